Each entry in the embedded resource table pairs a symbol name, a file name and a size by hand, and nothing checks that they belong together. An entry can carry another resource's file name, an empty symbol name or a size of 0, and the program still builds. A size of 0 is also what a failed lookup reports, so such a resource looks missing to callers that test the size. Please make the build fail on these mistakes and help the maintainer find the faulty entry. Lookups and the current table must stay as they are.

The table holds hand-written entries, and each one repeats the same identity several times: a symbol string, a file name string, the assembler symbol for the bytes and a constant for the size. The compiler checks that the last two identifiers exist. The two strings are free text, so any spelling is accepted.

The guards that exist today look at other properties. HashesAreDistinct makes sure that no two symbol names share a hash, and the header comment describes a second assert that ties the hand-written lists to the table's length of seven. Neither of them compares a symbol name with its file name, and neither of them looks at the size.

The size matters because of how a miss is reported. getNamedResource sets dataSizeInBytes to 0 and returns nullptr, and the comment there promises that callers may test either the pointer or the size. That promise holds only if no entry has a size of 0. If a resource file were empty by accident, a hit would give a valid pointer with a size of 0, and a caller that tests the size would treat the resource as missing.

There is a similar unproven claim in getNamedResourceOriginalFilename. Its comment says that an empty name gets null because every symbol in the table is non-empty. That is true of the table as it is written, but nothing enforces it. I want both comments to rest on something that the compiler verifies.

The file names and symbols follow a simple rule: a hyphen is dropped, a dot becomes an underscore, and letters and digits are kept. The first entry shows it, since its file name has one hyphen and one dot, and its symbol lacks the hyphen and has an underscore for the dot. The other current entries obey the same rule, so a check built on it accepts the table without any change to its data.

I put the rule into a constexpr function, SymbolFollowsFileName, which walks both strings together. For each character of the file name it skips a hyphen, turns a dot into an underscore, and then requires the symbol to have exactly that character next. When the file name ends, the symbol has to end too. No buffer is needed, and the function never reads past a symbol that is too short, because the terminating 0 differs from every expected character and ends the walk.

Characters outside the rule deserve a decision. A space or a slash in a file name could be dropped silently like a hyphen, but then a plain name with a stray space or slash in it would pass. I prefer to reject anything other than a letter, digit, underscore, dot or hyphen. If a future resource needs another character, its author has to extend the rule deliberately.

One alternative is to derive the symbol from the file name and stop writing it at all. That would need character storage inside each entry, and the name would still have to be written as an identifier for the extern and the exported pointer. Checking the two strings against each other is smaller, and it leaves the entries readable and searchable by symbol name.

Another alternative is a check at run time, for example treating an entry with a size of 0 as a miss inside getNamedResource. That would only hide the mistake from the maintainer and would add work to lookups. All the inputs are already constants, because the table itself is constexpr, so the compiler is the right place to complain.

For the form of the asserts I do not copy the plain bool of HashesAreDistinct. FirstMisnamedResource and FirstEmptyResource return the index of the first offending entry, or the table length if there is none, and the asserts compare that index with std::size(resources). A compiler that prints the operands of a failed comparison then points straight at the entry. Where a compiler does not do that, the message still says which rule is broken.

Take a fifth entry that pairs "jaJP_txt" with "ja_JP.txt", where someone has typed an underscore for the hyphen. Under the present lines this compiles, and asking for the file name of jaJP_txt gives "ja_JP.txt". Under the new lines the walk matches j and a, then expects an underscore where the symbol has J, and returns false. FirstMisnamedResource gives 4, the comparison of 4 with 7 fails, and the build stops. With "ja-JP.txt" the hyphen is skipped, the remaining characters match up to the end, and the entry passes.

For the size, suppose the constant of the first entry is 0. Today the table accepts it, and the only symptom appears in the running program. With the new assert, FirstEmptyResource gives 0, which is not the table length, so compilation fails. I test for size <= 0 rather than size == 0, because size is an int and a negative length is just as meaningless. An empty symbol needs its own condition, since an empty file name would otherwise yield an empty symbol and satisfy the rule.

Nothing changes for callers. The application code asks getNamedResource for names such as "jaJP_txt", and the existing tests expect a name that merely shares a hash to find the same bytes while getting no file name. The statements that perform the lookups keep their form, and only the comments beside them change. The one new dependency is <cstddef> for std::size_t.

The rule itself needs pinning down, and a separate test file cannot reach a function in an unnamed namespace. I therefore place a few static_asserts directly below it: one matching pair, one wrong separator, one file name with a space, one that is too long for the symbol and one that is too short. If somebody later relaxes the walk or forgets the final end-of-symbol comparison, one of these fails even while every table entry is still correct.

@@ -3,13 +3,15 @@
  * its symbol name, file name, size and a hash of the symbol name. The exported pointers and sizes
  * come from the same symbols, and the two name lists are indexed out of the table.
  * getNamedResource finds an entry by comparing hashes, while getNamedResourceOriginalFilename
- * compares names with strcmp. Two static_asserts guard the table: all hashes must differ, and the
- * hand-written lists must match its length of seven.
+ * compares names with strcmp. Four static_asserts guard the table: all hashes must differ, every
+ * symbol name must follow from its file name, every size must be positive, and the hand-written
+ * lists must match its length of seven.
  */
 #include "BinaryData.h"
 
 #include "EmbeddedResourceSizes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,41 @@
         hash = 31 * hash + static_cast<std::uint32_t>(static_cast<std::int8_t>(*name));
     return hash;
 }
+
+// Letters, digits and the underscore, which are the only characters a symbol name may hold.
+constexpr bool IsSymbolCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '_';
+}
+
+// Whether the symbol name is the one that the file name yields: a hyphen is dropped, a dot becomes
+// an underscore, and a letter, digit or underscore is kept. Any other character in the file name,
+// such as a space or a slash, has no counterpart in a symbol name and fails the comparison.
+constexpr bool SymbolFollowsFileName(const char* symbol, const char* fileName)
+{
+    for (; *fileName != 0; ++fileName)
+    {
+        if (*fileName == '-')
+            continue;
+
+        // A symbol that is too short fails here, because its final 0 equals no expected character.
+        const char expected = *fileName == '.' ? '_' : *fileName;
+        if (!IsSymbolCharacter(expected) || *symbol != expected)
+            return false;
+        ++symbol;
+    }
+
+    // Both names must end together, so a symbol that is too long fails as well.
+    return *symbol == 0;
+}
+
+// The rule by example: a match, a wrong separator, a space, a longer and a shorter file name.
+static_assert(SymbolFollowsFileName("jaJP_txt", "ja-JP.txt"));
+static_assert(!SymbolFollowsFileName("jaJP_txt", "ja_JP.txt"));
+static_assert(!SymbolFollowsFileName("jaJP_txt", "ja JP.txt"));
+static_assert(!SymbolFollowsFileName("jaJP_txt", "ja-JP.txt.png"));
+static_assert(!SymbolFollowsFileName("jaJP_txt", "ja-JP"));
 
 struct Resource
 {
@@ -65,6 +102,9 @@
 // The order here is the order of namedResourceList and originalFilenames. A new resource needs a
 // new extern, an exported pointer and size, an index in both lists and a new count in the length
 // assert.
+//
+// The symbol name is the file name without its hyphens and with each dot turned into an underscore.
+// The asserts below the table check this for every entry, and also that no resource is empty.
 constexpr Resource resources[] = {
     {"RobotoRegular_ttf", "Roboto-Regular.ttf", zelm_resource_RobotoRegular_ttf,
      EmbeddedResourceSizes::RobotoRegular_ttf},
@@ -93,6 +133,41 @@
 
 // The lookup decides by hash alone, so two symbols with one hash would shadow each other.
 static_assert(HashesAreDistinct());
+
+// The two functions below return the index of the first faulty entry, or the table length if there
+// is none. A compiler that prints the values of a failed comparison thereby shows which entry is
+// wrong.
+
+// Finds an entry whose symbol name is empty or does not follow from its file name.
+constexpr std::size_t FirstMisnamedResource()
+{
+    std::size_t index = 0;
+    for (const auto& resource : resources)
+    {
+        // An empty file name would yield an empty symbol name, so that case is tested on its own.
+        if (*resource.symbol == 0 || !SymbolFollowsFileName(resource.symbol, resource.fileName))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Finds an entry without any bytes. A size of 0 is what getNamedResource reports for a miss.
+constexpr std::size_t FirstEmptyResource()
+{
+    std::size_t index = 0;
+    for (const auto& resource : resources)
+    {
+        if (resource.size <= 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstMisnamedResource() == std::size(resources),
+              "each symbol name must be non-empty and follow from its file name");
+static_assert(FirstEmptyResource() == std::size(resources), "each resource must have a positive size");
 } // namespace
 
 const char* const RobotoRegular_ttf = zelm_resource_RobotoRegular_ttf;
@@ -141,15 +216,16 @@
         }
     }
 
-    // Every miss resets the size to 0, so callers may test either the pointer or the size.
+    // Every miss resets the size to 0, and the FirstEmptyResource assert keeps entries of that size
+    // out of the table, so callers may test either the pointer or the size.
     dataSizeInBytes = 0;
     return nullptr;
 }
 
 const char* getNamedResourceOriginalFilename(const char* resourceNameUTF8)
 {
-    // An empty name is not rejected up front; it matches no symbol, because every symbol in the
-    // table is non-empty, and so gets null.
+    // An empty name is not rejected up front; it matches no symbol, because the
+    // FirstMisnamedResource assert keeps empty symbols out of the table, and so gets null.
     if (resourceNameUTF8 == nullptr)
         return nullptr;
 
